Accept the device names of the standard streams for input and output where "-" and "-" are accepted. In a terminal, "-" for both names works, but "/dev/stdin" with "/dev/stdout", or "-" with "/dev/stdout", is refused as one file, because both names lead to the same terminal. Scripts that pass device names instead of "-" therefore fail when run interactively. When both names denote the one thing that standard input and standard output are both connected to, treat them as the two streams. A regular file named for both must still be refused, as must a device that the two streams do not share.

`checkDistinctFiles` has two rules for files that turn out to be one. When both names are "-", it asks `sameRegularFile()`, which refuses only a regular file, because a file that is read while it is written to grows by its own output. A shared terminal or socket is fine, and the comment above that function says so. When at least one name is a real name, the only question is whether the two identities are equal, and if they are, the result is -1.

The second rule is too strict for names that are merely another spelling of the standard streams. On Linux, "/dev/stdin" and "/dev/stdout" are links to whatever the process has open, and `identityOfName` follows links. In an interactive shell both lead to the same terminal node, so the identities match and the run is refused, although "-" and "-" describe exactly the same situation and pass.

Take a terminal whose identity is device 24, index 5, with both streams connected to it. For "-" and "-", `isRegularFile(standardInput())` is false, so `sameRegularFile()` is false and the result is 0. For "/dev/stdin" and "/dev/stdout", both lookups give {24, 5}, so the present comparison returns -1. With the change, equal identities lead to one more question: are standard input and standard output both that same file, and is it something other than a regular file? Here they are, so the result is 0. The pair "-" and "/dev/stdout" takes the same route and also gives 0.

The obvious wider rule would be to accept any device given for both names. I decide against it for two reasons. The platform layer tells a regular file from other files only through an open handle, and opening a name just to ask could block on a FIFO. It would also accept cases that have nothing to do with the standard streams, such as a FIFO that the program would feed to itself. Tying the exception to the two streams needs no new open, since their handles already exist, and it gives a named pair no more freedom than "-" and "-" already have.

Both stream checks need to know whether the two streams are one file, so that comparison becomes a helper, `sharedByStreams`, which also hands back the identity. `sameRegularFile()` keeps its regular-file test in front of it and gives the same answers as before. The new `namesTheStreams` requires the opposite, a file that is not regular, and then compares the shared identity with the one both names gave.

Standard output needs care here. `standardOutput()` switches the stream to binary mode, and on Windows the console texts must not get that when the document goes to a named file. The helper therefore takes the output handle as a parameter. The case of two "-" names goes on passing `standardOutput()`, while the new check passes `consoleOutput()`, which is never switched. The identity of the stream does not depend on its mode. `standardInput()` is switched even when the input has a name, but no console text is written there, so that does no harm.

The refusals that matter stay. If "/dev/stdin" and "/dev/stdout" both lead to a regular file a, opened with "<> a" and shared by the two streams, `isRegularFile(standardInput())` is true, `namesTheStreams` is false and the result is -1. Two links to an ordinary file are refused in the same way when the streams are connected to something else, because the shared identity, if there is one, differs from the file's. If a stream is closed, `identityOfFile` should fail for it, and the answer is again -1. "/dev/tty" given for both names normally stays refused too, since it is a node of its own, distinct from the terminal the streams have open.

Both `main.cpp` and `output_folder.cpp` switch on the result, and its three values keep their meaning, so neither has to change. One thing still has to be checked: the banner and the report probably move to standard error only when the output name is "-", so with "/dev/stdout" they may appear among the converted text. That would already be true of any input written to "/dev/stdout" and is a separate matter. On Windows a console probably has no file identity, in which case nothing changes there.

A POSIX test can do without a terminal by putting "/dev/null" on descriptors 0 and 1. "/dev/null" for both names should then give 0, as should "-" with "/dev/null". With standard output moved to a different file, "/dev/null" for both names should give -1. A temporary regular file opened on both descriptors and named twice should also give -1, which pins down the protection against a file growing by its own output.

@@ -33,15 +33,35 @@
     return isStandardStream(name) ? identityOfFile(stream(), identity) : identityOfName(name, identity);
 }
 
+// Whether standard input and standard output are connected to one file, and
+// which one. The caller gives the handle of standard output: asking for it
+// as the document's switches it to binary mode, asking for it as the
+// console's does not, and its identity is the same either way.
+bool sharedByStreams(FileHandle outputStream, FileIdentity &shared)
+{
+    FileIdentity output;
+    return identityOfFile(standardInput(), shared) && identityOfFile(outputStream, output) && shared == output;
+}
+
 // Standard input and standard output are two streams whatever they are
 // connected to (one terminal, one socket), except one regular file: read
 // while it is written to, it would grow by its own output until the disk
 // is full ("< a >> a", "<> a", "< a > a").
 bool sameRegularFile()
 {
-    FileIdentity input, output;
-    return isRegularFile(standardInput()) && identityOfFile(standardInput(), input) &&
-           identityOfFile(standardOutput(), output) && input == output;
+    FileIdentity shared;
+    return isRegularFile(standardInput()) && sharedByStreams(standardOutput(), shared);
+}
+
+// Whether `file`, which the input and the output name both denote, is what
+// both standard streams are connected to, and no regular file: "/dev/stdin"
+// and "/dev/stdout" in a terminal, or the terminal's own name. Such names
+// are the two streams spelled another way. Standard output is asked for as
+// the console has it, since the console texts may still go there.
+bool namesTheStreams(const FileIdentity &file)
+{
+    FileIdentity shared;
+    return !isRegularFile(standardInput()) && sharedByStreams(consoleOutput(), shared) && file == shared;
 }
 
 } // namespace
@@ -55,6 +75,9 @@
     return true;
 }
 
+// Standard input and standard output count as two different files unless
+// they are one regular file, whether they are given as "-" or by the name of
+// what they are both connected to.
 int checkDistinctFiles(const char *inputName, const char *outputName)
 {
     std::string inputPath, outputPath;
@@ -66,12 +89,16 @@
     if (inputStream && outputStream)
         return sameRegularFile() ? -1 : 0;
 
-    // Where both files exist, they are the same file exactly when they have
-    // one identity: a link, a folder reached two ways, a standard stream
-    // redirected from or to the other name.
+    // Where both files exist, one identity makes them the same file: a link,
+    // a folder reached two ways, a standard stream redirected from or to the
+    // other name. What both standard streams are connected to is the
+    // exception: its names stand for the two streams, as "-" and "-" do.
     FileIdentity input, output;
-    if (identityOf(inputName, standardInput, input) && identityOf(outputName, standardOutput, output))
-        return input == output ? -1 : 0;
+    if (identityOf(inputName, standardInput, input) && identityOf(outputName, standardOutput, output)) {
+        if (input != output)
+            return 0;
+        return namesTheStreams(input) ? 0 : -1;
+    }
     if (inputStream || outputStream)
         return 0;
 
